In the logo settings dialog, ticking chkSemel makes both centimetre boxes editable, even when the position list beside a box stands at a fixed position such as the middle of the page. When the dialog opens with the same values, that box is disabled, so its state depends on the order of the clicks. A user can then type a distance that does not apply to the chosen position. A centimetre box should be editable only while the symbol is ticked and its own list is at free placement, both on opening and after any click on these controls.

The dialog has three enabling rules, and each is connected to one control. A click on chkSemel runs EnableSymbolControls, and a choice in cboMikumSemelV or cboMikumSemelH runs EnableSymbolCmFromTop or EnableSymbolCmFromRight. EnableSymbolControls reads only the tick and passes it to four widgets at once: the two lists and the two boxes txtSemelCMv and txtSemelCMh. It never looks at the index of either list, although a box should be closed while its list stands at anything but entry 0.

The constructor gets the right result because it calls all three rules in a row, and its comment says that the order matters: the first call switches everything together and the next two narrow that down. The click handler of chkSemel makes only the first of these calls. The narrowing step is therefore missing whenever the user ticks the symbol, and the comment above EnableSymbolCmFromTop, which promises that a fixed position disables the box whatever the tick says, does not hold after such a click.

Take a dialog that opens with the symbol ticked, vertical entry 2 and horizontal entry 0. Under the present code txtSemelCMv is enabled and then disabled again, while txtSemelCMh stays enabled. The user clears the tick and all four widgets are disabled. The user ticks it again and all four are enabled, including txtSemelCMv, although the vertical list still stands at 2. Under the new code the second tick evaluates true for the tick and false for 2 == 0, so txtSemelCMv stays disabled, and txtSemelCMh is enabled because its list is at 0.

Clearing the tick first is not even necessary. If the dialog opens with the symbol unticked and vertical entry 1, txtSemelCMv starts disabled, and the very first tick enables it under the present code. With the new code it remains disabled until the user chooses entry 0 in cboMikumSemelV. This matters because the settings header documents the vertical distance as belonging to value 0 only, with 1, 2 and 3 meaning top, middle and bottom. An open box invites a number that does not apply to the chosen position.

The smallest repair would be to call all three rules from the lambda of chkSemel, as the constructor does. That would fix the click, but it would keep the sequence in two places and leave EnableSymbolControls wrong when it is called alone, which is possible because it is a public member. It would also keep briefly enabling a box that the next call disables. I prefer EnableSymbolControls to produce a complete result by itself, so that the handler and the constructor can both make a single call.

The underlying weakness is that the two centimetre rules are incremental. With the list at entry 0 and no tick, they leave the box in whatever state it had, so their result depends on what ran before. I replace that with one condition, the tick together with free placement, and put it in a small file-local function that both rules share. Entry 0 gets a name there, because the condition is about free placement and not about the number itself.

EnableSymbolControls then sets the two lists from the tick and delegates each box to its own rule. The loop over four widgets, with casts that exist only to give the braced list one element type, is no longer needed for two combo boxes. Each box receives its final state in one setEnabled call. No signature changes and the three slots keep their names, so the connections stay as they are and the header needs nothing.

The one difference for a direct caller is a centimetre rule that runs while the symbol is unticked and the list is at entry 0: it now disables the box instead of leaving it alone. By clicking, a user does not reach a different result there, because clearing the tick has already disabled both the list and the box. The text in a box is not touched, since setEnabled does not alter the contents of a QLineEdit. A distance entered under free placement is therefore still in the box when the user comes back to entry 0.

In the constructor, the single call has to come after the tick and both lists hold their values, and its present position after chkSemel->setChecked already satisfies that. The comments need care, because the one about order becomes false, and so does the one about a box keeping its earlier state. I also say beside the connections why the rule of the tick includes those of the lists, so that nobody separates them again.

A test should click chkSemel rather than call setChecked, since only clicked runs the rule. It should start with vertical entry 2 and horizontal entry 0, click twice, and expect txtSemelCMv disabled and txtSemelCMh enabled, then repeat this with the two entries exchanged. A second case should start unticked with a fixed position and click once. Choosing entry 0 afterwards should open the box, but setCurrentIndex alone does not send activated, so the test has to go through the keyboard or call the rule directly.

@@ -1,7 +1,8 @@
 /*
  * Loads the letterhead and trade-symbol settings from the shared record gRecHagdarotKll into a
  * dialog and puts them back when it closes. The constructor rereads the record from disk, fills
- * the controls and then applies the enabling rules, which clicks apply again later. On closing,
+ * the controls and then applies the enabling rules, which clicks apply again later. Those rules
+ * read only the tick and the two position lists, so the order of the clicks does not matter. On closing,
  * unload gathers the controls into one LogoSettings, merges it into the same record and saves that
  * record.
  */
@@ -24,6 +25,19 @@
 #include "shared/settingsfiles.h"
 
 namespace kem {
+
+namespace {
+
+// The entry of both position lists under which the distance in centimetres applies.
+constexpr int kFreePlacement = 0;
+
+// Whether a centimetre box can be edited: the symbol is ticked and the list of that box stands at
+// free placement. The answer comes from these two controls, not from the state the box is in.
+bool CanEditCm(const QCheckBox* symbol, const QComboBox* placement) {
+    return symbol->isChecked() && placement->currentIndex() == kFreePlacement;
+}
+
+} // namespace
 
 frmHagdarotLogo::frmHagdarotLogo(QWidget* parent) : SettingsDialog(parent) {
     setObjectName(QStringLiteral("frmHagdarotLogo"));
@@ -77,7 +91,8 @@
 
     // Qt sends clicked and activated for the user's actions, not for setChecked or
     // setCurrentIndex. Filling the controls below therefore triggers none of these rules, and the
-    // constructor has to call them itself.
+    // constructor has to apply them itself. The rule of the tick includes those of the two lists,
+    // because a centimetre box depends on the tick as well as on its own list.
     connect(chkSemel, &QCheckBox::clicked, this, [this] { EnableSymbolControls(); });
     connect(cboMikumSemelV, &QComboBox::activated, this, [this] { EnableSymbolCmFromTop(); });
     connect(cboMikumSemelH, &QComboBox::activated, this, [this] { EnableSymbolCmFromRight(); });
@@ -90,12 +105,10 @@
     txtSemelCMv->setText(s.cmFromTop);
     txtSemelCMh->setText(s.cmFromRight);
     chkSemel->setChecked(s.semel);
-    // The order matters: the first call switches all the symbol inputs together, and the next two
-    // narrow that down. With the symbol ticked and vertical entry 2 chosen, txtSemelCMv is first
-    // enabled and then disabled again.
+    // The tick and both lists must hold their values by now, because the rule reads all three. It
+    // covers the centimetre boxes too: with the symbol ticked and vertical entry 2 chosen,
+    // txtSemelCMv is disabled.
     EnableSymbolControls();
-    EnableSymbolCmFromTop();
-    EnableSymbolCmFromRight();
     chkDontPrintLogo->setChecked(s.dontPrintLogo);
     txtCM->setText(s.cmDocumentStart);
     adjustSize();
@@ -109,28 +122,24 @@
 }
 
 void frmHagdarotLogo::EnableSymbolControls() {
+    // The lists follow the tick alone.
     const bool on = chkSemel->isChecked();
-    // The casts give the braced list a single element type; combo boxes and line edits mixed would
-    // not compile.
-    for (QWidget* w : {static_cast<QWidget*>(cboMikumSemelV), static_cast<QWidget*>(cboMikumSemelH),
-                       static_cast<QWidget*>(txtSemelCMv), static_cast<QWidget*>(txtSemelCMh)})
-        w->setEnabled(on);
+    cboMikumSemelV->setEnabled(on);
+    cboMikumSemelH->setEnabled(on);
+    // The centimetre boxes depend on their lists as well, so ticking the symbol must not open a box
+    // whose list stands at a fixed position.
+    EnableSymbolCmFromTop();
+    EnableSymbolCmFromRight();
 }
 
-// A fixed position disables the box whatever the tick says. Free placement enables it when the
-// symbol is ticked; without the tick the box is left in the state it had.
+// A fixed position disables the box whatever the tick says, and so does a missing tick whatever
+// the position. Free placement with the symbol ticked enables it.
 void frmHagdarotLogo::EnableSymbolCmFromTop() {
-    if (cboMikumSemelV->currentIndex() != 0)
-        txtSemelCMv->setEnabled(false);
-    else if (chkSemel->isChecked())
-        txtSemelCMv->setEnabled(true);
+    txtSemelCMv->setEnabled(CanEditCm(chkSemel, cboMikumSemelV));
 }
 
 void frmHagdarotLogo::EnableSymbolCmFromRight() {
-    if (cboMikumSemelH->currentIndex() != 0)
-        txtSemelCMh->setEnabled(false);
-    else if (chkSemel->isChecked())
-        txtSemelCMh->setEnabled(true);
+    txtSemelCMh->setEnabled(CanEditCm(chkSemel, cboMikumSemelH));
 }
 
 void frmHagdarotLogo::unload() {
